A formula can build a range from two references with the range operator, for example "=SUM(Start:End)", where Start and End are names for single cells. Today the compiled formula lists only the two ends as precedents, so it has no record that it reads the cells between them, and a change there can leave its result stale. When the cells of both ends are known from the text and lie on one sheet, the precedents should also cover the whole spanned rectangle. This includes ends that are names, table references, unions, intersections or other ranges. The precedents recorded today must stay.

The precedents of a CompiledFormula are documented as the cells the formula refers to, as written, names included. The walk in resolve records them in one place for plain references and in another for table references. Every other node kind except Name, Binary included, breaks out of the switch and has its children walked one after the other. Nothing looks at what an operator does with the references under it.

For arithmetic that is right, since A1+A10 reads exactly those two cells. The range operator is different. Its value is the rectangle that spans both operands, and most of that rectangle can belong to neither of them. The walk treats ':' like '+', so the cells in between are lost.

Take "=SUM(Start:End)" on Sheet1, with Start as "=Sheet1!$A$1" and End as "=Sheet1!$A$10". The present walk expands both names and records two areas, A1 and A10. A5 is in neither, so anything that relies on the precedents to find what must be recalculated has no reason to pick this formula when A5 changes. With the new code the same formula records A1, A10 and then A1:A10, and A5 is covered.

Names are the likeliest way to meet this, but not the only one. A reference token already takes in one following ":" area, so "A1:B2" is a single Reference with a correct rectangle. In "A1:B2:D5" the second colon has to be an operator, so today's precedents are A1:B2 and D5, and C3 is missing. The new code adds A1:D5, which contains it.

The cause is that resolve returns nothing, so a parent cannot know which cells its children turned out to be. I make it return the areas the node stands for as a reference, and an empty vector when the node is not a reference or its cells depend on values. Reference and Table nodes return the area they record, a Name returns whatever its expanded formula returns, and the remaining kinds combine their children or return nothing. I use a vector of Area because a union has several areas, and Value in the same namespace already represents a reference that way.

An alternative is to leave resolve alone and add a second function that reads the areas back from the finished tree whenever a ':' node is met. That would repeat the rules for missing sheets and unresolved names, and a chain of ranges would visit its inner nodes again at each level. Returning the areas from the one walk keeps each rule where it already stands. The price is a small vector per reference, which I accept for work done at compile time.

For the range operator I gather the areas of both operands, check that they share a sheet, and take the smallest top and left and the largest bottom and right. That rectangle is recorded and also returned, so an outer range can build on it. If one operand is unknown, or the sheets differ, I add nothing and the result is what the operands record by themselves. A range across two sheets has no rectangle to name, and inventing one on either sheet would create a false dependency.

An operand such as OFFSET(A1,3,0) stays unknown on purpose. The comment on precedents already says that references depending on values are not known before evaluation, and the compiler has no values to use. Function nodes still fall through to the loop over their arguments and return an empty vector, so "A1:OFFSET(A1,3,0)" records what it records today. I do not guess at the extent of INDEX or CHOOSE either, because an area that is too large could make a formula look as if it depends on itself.

Unions and intersections need their own handling only because they can be the end of a range. A union returns all the areas of its parts, but only if each part is known; otherwise the span built from it would be too small and would look complete. An intersection returns the overlaps between the areas of its two sides, using the existing intersect for rectangles. In "(A1:C5 B2:D9):E10" the left end is B2:C5, so the added area is B2:E10, whereas today only A1:C5, B2:D9 and E10 are recorded. The intersection itself records nothing extra, because its operands already cover every cell it can give.

I add the span after the operands' areas and do not replace them. Removing the areas that it contains would make the list shorter, but it would change entries that exist today for a gain that is probably small. Repetition is not new here either, since "=A1+A1" already records the same cell twice. The areas present now therefore keep their order, and the new area follows those of its two operands.

The cases that end early need care now that a value comes back. A reference to a missing sheet still records nothing and returns an empty vector, so "Gone!A1:End" with End as a name gets no span. A table reference that becomes #REF! does the same. A name that is not found, or that stands at the depth limit, returns nothing and leaves the node as parsed, and a name whose text does not parse still clears calculable. A name that refers to itself inside a range also ends at that limit, and the unknown inner end keeps every outer level from recording a span.

Every operand must still be walked even when an earlier one is unknown, because walking is what resolves sheets and functions and sets the flags. For that reason the helper that gathers operands only remembers that a part was unknown and clears its result at the end. The intersection likewise resolves both sides before it compares anything. I resolve the left side in its own statement before the right, so the order of the precedents does not depend on the order in which a compiler evaluates arguments.

One visible consequence is that a formula standing inside its own span now has itself among its precedents. With the names above, "=SUM(Start:End)" in A5 does read A5, so the dependency is real, and the calculation will probably treat it as circular. How the calculation uses the extra area still has to be checked, but it stores the result of compileFormula for each formula cell, and the new entry is an ordinary Area like the others. The flags refersOutside, isVolatile and calculable are set under the same conditions as before.

Tests should compile formulas and look at the precedents directly. The two-name case should contain A1:A10 after A1 and A10, and reversing the names should give the same rectangle. "A1:B2:D5" should contain A1:D5, and a range between two table columns should cover the columns between them. I would also pin the cases that add nothing: ends on different sheets, a missing sheet, and an OFFSET operand. Finally, a test through the calculation should change A5 and expect the sum over Start:End to follow.

@@ -2,10 +2,14 @@
  * Turns a formula's text into a tree bound to one workbook, and gathers the cells it reads and the
  * flags that decide how it is recalculated. The text is parsed first; one walk from the root then
  * changes the nodes in place and fills the same CompiledFormula. Names are parsed and walked as
- * part of that tree, so their cells and functions count as the formula's own. The result holds
- * plain pointers to sheets and must not outlive them.
+ * part of that tree, so their cells and functions count as the formula's own. The walk also
+ * passes the cells of each reference upwards, so that a range operator counts with the cells
+ * between its operands. The result holds plain pointers to sheets and must not outlive them.
  */
 #include "spreadsheet/calc/compiler.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "spreadsheet/calc/formula_parser.h"
 #include "spreadsheet/calc/functions.h"
@@ -29,7 +33,9 @@
 
     // Kinds that return are finished here or in their helper; those that break go on to the
     // children. The depth passes to children unchanged, because only resolveName adds to it.
-    void resolve(Node& node, int nameDepth) {
+    // Returns the cells the node stands for as a reference: empty when it is not a reference,
+    // when it has no cells, or when they depend on values.
+    std::vector<Area> resolve(Node& node, int nameDepth) {
         switch (node.kind) {
             case Node::Kind::Reference:
                 if (node.hasSheet) {
@@ -41,17 +47,13 @@
                 }
                 // Without this test, a reference to a missing sheet would be recorded as the same
                 // cells on the formula's own sheet.
-                if (!node.hasSheet || node.resolvedSheet)
-                    out_.precedents.push_back(
-                        {node.resolvedSheet ? node.resolvedSheet : &sheet_, node.rect});
-                return;
+                if (node.hasSheet && !node.resolvedSheet) return {};
+                return record({node.resolvedSheet ? node.resolvedSheet : &sheet_, node.rect});
             case Node::Kind::Name:
                 out_.refersOutside = true;
-                resolveName(node, nameDepth);
-                return;
+                return resolveName(node, nameDepth);
             case Node::Kind::Table:
-                resolveTable(node);
-                return;
+                return resolveTable(node);
             case Node::Kind::Function:
                 // The arguments are walked even when the function is unknown, so the precedents
                 // stay complete.
@@ -61,13 +63,71 @@
                 else if (node.function->isVolatile)
                     out_.isVolatile = true;
                 break;
+            case Node::Kind::Binary:
+                if (node.op == ':') return resolveRange(node, nameDepth);
+                if (node.op == ' ') return resolveIntersection(node, nameDepth);
+                break;
+            case Node::Kind::Union:
+                return resolveOperands(node, nameDepth);
             default:
                 break;
         }
         for (Node& child : node.children) resolve(child, nameDepth);
+        return {};
     }
 
 private:
+    // Adds an area to the precedents and returns it as the cells of its node.
+    std::vector<Area> record(const Area& area) {
+        out_.precedents.push_back(area);
+        return {area};
+    }
+
+    // The cells of all the children together; empty unless those of every child are known.
+    std::vector<Area> resolveOperands(Node& node, int nameDepth) {
+        std::vector<Area> all;
+        bool known = true;
+        // An unknown operand does not end the loop, since the others still have to be resolved.
+        for (Node& child : node.children) {
+            std::vector<Area> areas = resolve(child, nameDepth);
+            if (areas.empty()) known = false;
+            all.insert(all.end(), areas.begin(), areas.end());
+        }
+        if (!known) all.clear();
+        return all;
+    }
+
+    // "Start:End" reads the smallest rectangle around both operands, which can hold cells that
+    // are in neither. Operands on different sheets span nothing.
+    std::vector<Area> resolveRange(Node& node, int nameDepth) {
+        std::vector<Area> operands = resolveOperands(node, nameDepth);
+        if (operands.empty()) return {};
+        Area span = operands.front();
+        for (const Area& area : operands) {
+            if (area.sheet != span.sheet) return {};
+            span.rect.top = std::min(span.rect.top, area.rect.top);
+            span.rect.left = std::min(span.rect.left, area.rect.left);
+            span.rect.bottom = std::max(span.rect.bottom, area.rect.bottom);
+            span.rect.right = std::max(span.rect.right, area.rect.right);
+        }
+        return record(span);
+    }
+
+    // The common cells matter only to a range around them; as precedents, the operands that were
+    // recorded already cover them.
+    std::vector<Area> resolveIntersection(Node& node, int nameDepth) {
+        std::vector<Area> left = resolve(node.children[0], nameDepth);
+        std::vector<Area> right = resolve(node.children[1], nameDepth);
+        std::vector<Area> common;
+        for (const Area& a : left) {
+            for (const Area& b : right) {
+                if (a.sheet != b.sheet) continue;
+                if (auto rect = intersect(a.rect, b.rect)) common.push_back({a.sheet, *rect});
+            }
+        }
+        return common;
+    }
+
     // A name local to the scope sheet wins at once, while a workbook-wide one (localSheet 0) is
     // only remembered, since a local one may come later in the list. With a sheet written before
     // the name, only that sheet's local names count.
@@ -89,7 +149,7 @@
 
     // A table's cells become a reference to them, or #REF! when the table,
     // its column or the row is not there.
-    void resolveTable(Node& node) {
+    std::vector<Area> resolveTable(Node& node) {
         // Set before the lookup, so that a reference that fails now is still marked as depending
         // on the workbook's structure.
         out_.refersOutside = true;
@@ -98,7 +158,7 @@
         if (!cells) {
             node.kind = Node::Kind::Error;
             node.error = excel::CellError::Ref;
-            return;
+            return {};
         }
         node.kind = Node::Kind::Reference;
         // The table may be on another sheet, so the node takes the form of a reference written
@@ -106,23 +166,24 @@
         node.hasSheet = true;
         node.resolvedSheet = cells->sheet;
         node.rect = cells->rect;
-        out_.precedents.push_back({cells->sheet, cells->rect});
-    }
-
-    void resolveName(Node& node, int nameDepth) {
+        return record({cells->sheet, cells->rect});
+    }
+
+    // A name stands for the cells of its formula.
+    std::vector<Area> resolveName(Node& node, int nameDepth) {
         const model::Name* name = findName(node);
         // The node then stays as parsed and calculable is not touched. A name that refers to
         // itself is expanded at depths 0 to 15 and left alone at 16.
-        if (!name || nameDepth >= maxNameDepth) return;
+        if (!name || nameDepth >= maxNameDepth) return {};
         auto parsed = parseFormula(name->refersTo);
         if (!parsed) {
             out_.calculable = false;
-            return;
+            return {};
         }
         node.children.clear();
         node.children.push_back(std::move(*parsed));
         // References without a sheet inside the name resolve against the formula's sheet.
-        resolve(node.children.front(), nameDepth + 1);
+        return resolve(node.children.front(), nameDepth + 1);
     }
 
     const model::Workbook& book_;
